The truncation and out-of-range tests for the scripts' profile chunk are harder to read than what they check. Both take the saved chunk apart with the same lines, then carry its table data and its main-script state around as loose vectors with separate lengths. Both also repeat the steps that put a chunk together and load it. Please remove that duplication, so that each case shows just what it damages and what status it expects. The same truncations, corrupted values, trace texts and expected results must stay, since these tests guard against half-loaded profiles.

Both tests start from the same four statements. They call SaveWaitingWorld, open a LoadedChunk over saved.scripts, take the chunk's own data as tables, and take the first child's data as state. From then on the two vectors always belong together, but nothing in the code says so. Every later call of Rebuild has to name both parts.

Rebuild makes this worse, because it takes four parameters: each vector and a length for it. The lengths exist only so that the truncation loops can pass a shorter n. The other callers pass tables.size() and state.size(), or bad.size(), which repeats what the vector already knows. A call such as Rebuild(tables, tables.size(), state, n) has to be read argument by argument to see which part is cut.

Loading is repeated as well. The refused lambda, the final check of the truncation test and the loop over the cases each build a LoadedChunk and pass chunk.doc.get() and chunk.chunk to LoadFromProfile. The only thing that differs between them is the bytes and the expected status, and those are what a reader looks for.

I give the pair a type, ScriptParts, with the members tables and state. PartsOf takes the saved bytes and returns both parts, so the knowledge that the state sits in the first child lives in one function. LoadParts goes the other way: it builds a scripts chunk from a ScriptParts, opens it and returns the status of LoadFromProfile. Rebuild has no other job left once LoadParts exists, so its body moves there and the explicit lengths disappear.

Without length parameters, a truncation becomes a copy of the whole parts with one vector resized to n. Take n equal to 0 in the tables loop. Today tablesLength is 0, so the write to the chunk is skipped and the state is written in full to the child. With the new lines cut.tables is empty, so the same write is skipped and the child still receives the full state. For n equal to 5, both forms write the first five bytes of tables, because shrinking a vector keeps its leading elements. The extra copy per step is small next to building a document and loading it.

The corrupted cases follow the same pattern. If tables held 80 bytes, events would be 64 today, and it is still 64 when computed from whole.tables.size(). Today the loop copies tables into bad, overwrites c.size bytes at c.offset and passes the untouched state alongside. The new loop copies the whole ScriptParts and overwrites the same bytes in bad.tables, so the state that reaches the chunk is again the untouched one. The expected status stays QS_FAIL, and the check that no event remains is not touched.

I considered folding the two truncation loops into one helper that takes a pointer to a member of ScriptParts. It would save a few lines, but the syntax for reaching a vector through a member pointer is heavier than the loop it replaces. Two short loops with cut.tables.resize(n) and cut.state.resize(n) say plainly which part is shortened, and they keep their trace texts as they are. I also considered keeping Rebuild with default lengths, but the two vectors would still travel separately and the load would still be repeated.

Two details of timing change. In refused, the damaged chunk is now built after the live wait and the queued event are set up, where before it was built by the caller. Building it uses a stream and a document of its own, so it does not depend on the world. The LoadedChunk is also destroyed when LoadParts returns, that is, before the checks on the event count, the entry count and the frames. Today the chunk already goes away at the end of each refused call while the same world is used for the next one, so the manager probably keeps no pointer into it.

PartsOf returns its two members from a braced list, which evaluates them from left to right. The chunk's own data is therefore still read before ReadFirstChild is called, as it is now. LoadedChunk takes its bytes by value, so passing the scripts member of the temporary that SaveWaitingWorld returns is safe, and the returned vectors are copies that outlive the opened chunk.

This is test code that supports existing checks, so I see no need for a new case. What has to hold is that the two assertions on non-empty parts remain, because an empty vector would make its loop run zero times and pass without testing anything. The final load of the undamaged parts must also still return QS_OK. That check now covers PartsOf and LoadParts together: if either of them dropped or swapped a part, the refusals could still succeed for the wrong reason, but this load would most likely fail.

@@ -53,15 +53,27 @@
                              : std::vector<uint8_t>();
 }
 
-// A scripts chunk from its two data parts.
-std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& tables, size_t tablesLength, const std::vector<uint8_t>& state,
-                             size_t stateLength)
+// The two data parts of a scripts chunk: the chunk's own data and its child's.
+struct ScriptParts {
+    std::vector<uint8_t> tables;
+    std::vector<uint8_t> state;
+};
+
+ScriptParts PartsOf(const std::vector<uint8_t>& scripts)
 {
-    return SaveOneChunk(SCRIPT_CHUNK_ID, [&](CChunkDocument& doc, CChunk* chunk) {
+    LoadedChunk whole(scripts);
+    return {DataOf(whole.chunk), DataOf(whole.chunk->ReadFirstChild())};
+}
+
+// Loads a scripts chunk put together from its parts.
+QSTATUS LoadParts(ScriptWorld& w, const ScriptParts& parts)
+{
+    LoadedChunk scripts(SaveOneChunk(SCRIPT_CHUNK_ID, [&](CChunkDocument& doc, CChunk* chunk) {
         CChunk* child = doc.CreateChunk(SCRIPT_MAIN_STATE_CHUNK_ID, chunk);
-        return child && (tablesLength == 0 || chunk->Write(tables.data(), 1, (uint32_t)tablesLength)) &&
-               (stateLength == 0 || child->Write(state.data(), 1, (uint32_t)stateLength));
-    });
+        return child && (parts.tables.empty() || chunk->Write(parts.tables.data(), 1, (uint32_t)parts.tables.size())) &&
+               (parts.state.empty() || child->Write(parts.state.data(), 1, (uint32_t)parts.state.size()));
+    }));
+    return w.scripts->LoadFromProfile(scripts.doc.get(), scripts.chunk);
 }
 
 }  // namespace
@@ -91,47 +103,43 @@
 
 TEST(ScriptSave, EveryTruncationIsRefusedAndLeavesNothingBehind)
 {
-    Saved saved = SaveWaitingWorld();
-    LoadedChunk whole(saved.scripts);
-    std::vector<uint8_t> tables = DataOf(whole.chunk);
-    std::vector<uint8_t> state = DataOf(whole.chunk->ReadFirstChild());
-    ASSERT_FALSE(tables.empty());
-    ASSERT_FALSE(state.empty());
+    ScriptParts whole = PartsOf(SaveWaitingWorld().scripts);
+    ASSERT_FALSE(whole.tables.empty());
+    ASSERT_FALSE(whole.state.empty());
     ScriptWorld w({{ScriptWorld::kMainName, kMain}}, 0);
     CScriptBase* main = w.scripts->GetMainScript();
-    auto refused = [&](const std::vector<uint8_t>& bytes) {
+    auto refused = [&](const ScriptParts& parts) {
         // A live wait and event before the load must not survive a failed one either.
         EXPECT_EQ(BRIXSCRIPT_WAIT, w.scripts->CallFunctionByName(main, "e", false, nullptr, 0, -1));
         w.scripts->QueueScriptEvent(main, 0, 1);
-        LoadedChunk chunk(bytes);
-        EXPECT_NE(QS_OK, w.scripts->LoadFromProfile(chunk.doc.get(), chunk.chunk));
+        EXPECT_NE(QS_OK, LoadParts(w, parts));
         EXPECT_EQ(0u, w.scripts->GetEventCount());
         EXPECT_EQ(0u, w.scripts->GetRecord(main->m_nRecordIndex)->nEntryCount);
         for (uint32_t i = 0; i < main->GetModule()->frameCount; i++)
             EXPECT_EQ(nullptr, main->GetModule()->frames[i]->stack);
     };
-    for (size_t n = 0; n < tables.size(); n++) {
+    for (size_t n = 0; n < whole.tables.size(); n++) {
         SCOPED_TRACE("tables cut at " + std::to_string(n));
-        refused(Rebuild(tables, n, state, state.size()));
+        ScriptParts cut = whole;
+        cut.tables.resize(n);
+        refused(cut);
     }
-    for (size_t n = 0; n < state.size(); n++) {
+    for (size_t n = 0; n < whole.state.size(); n++) {
         SCOPED_TRACE("state cut at " + std::to_string(n));
-        refused(Rebuild(tables, tables.size(), state, n));
+        ScriptParts cut = whole;
+        cut.state.resize(n);
+        refused(cut);
     }
     // The whole chunk still loads.
-    LoadedChunk chunk(Rebuild(tables, tables.size(), state, state.size()));
-    EXPECT_EQ(QS_OK, w.scripts->LoadFromProfile(chunk.doc.get(), chunk.chunk));
+    EXPECT_EQ(QS_OK, LoadParts(w, whole));
 }
 
 TEST(ScriptSave, CountsAndIndexesOutOfRangeAreRefused)
 {
-    Saved saved = SaveWaitingWorld();
-    LoadedChunk whole(saved.scripts);
-    std::vector<uint8_t> tables = DataOf(whole.chunk);
-    std::vector<uint8_t> state = DataOf(whole.chunk->ReadFirstChild());
+    ScriptParts whole = PartsOf(SaveWaitingWorld().scripts);
     // Layout: records, entries of record 0, then per entry a presence byte (and its fields)...
     // the events come last: count, record, function, argument.
-    size_t events = tables.size() - 16;
+    size_t events = whole.tables.size() - 16;
     struct Case {
         const char* what;
         size_t offset;
@@ -148,10 +156,9 @@
     ScriptWorld w({{ScriptWorld::kMainName, kMain}}, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = tables;
-        std::memcpy(&bad[c.offset], &c.value, c.size);
-        LoadedChunk chunk(Rebuild(bad, bad.size(), state, state.size()));
-        EXPECT_EQ(QS_FAIL, w.scripts->LoadFromProfile(chunk.doc.get(), chunk.chunk));
+        ScriptParts bad = whole;
+        std::memcpy(&bad.tables[c.offset], &c.value, c.size);
+        EXPECT_EQ(QS_FAIL, LoadParts(w, bad));
         EXPECT_EQ(0u, w.scripts->GetEventCount());
     }
 }
